Building the numbered cover paths for a large count does avoidable work for every path: repeated placeholder substitution and a set that keeps regrowing. Make this setup cheaper at large counts, so a run reaches its writes sooner, with exactly the same set of paths.

`numbered_paths` fills a `QSet<QString>` with `count` paths that differ only in the album number. For each path, it parses the whole pattern again, substitutes `prefix` with the first `arg`, then scans the resulting string a second time to substitute the number. The string produced by the first `arg` is thrown away at once. The set also starts empty with no size hint, so it has to grow and rehash its entries several times on the way to a large `count`. This is setup work for a program whose purpose is the writing that follows, so a large list mostly delays that.

The text before and after the number is constant within a call, so I build `head` and `tail` once, before the loop. I considered keeping `arg` with a pattern that already contains the prefix, but that would still scan for a placeholder on every pass. `QString::number` with padding would create temporary strings of its own. Formatting into a small stack buffer with `std::snprintf` and joining the pieces with the `%` operator of `QStringBuilder` sizes the result up front, so each path needs one string allocation. That needs the `QStringBuilder` header. I store the joined result in a named `QString`, so that the set receives a real string and not a builder expression.

The paths themselves must not change. With prefix "a" and `i` equal to 7, the present code gives "/music/a/album 000007/folder.jpg", and `%06d` between `head` and `tail` gives the same text. The width of 6 is a minimum in both forms, so 1234567 keeps all seven digits. The 16-byte buffer holds any `int` with its terminator. A negative `count` yields an empty set today because the loop never runs, and `qMax(count, 0)` keeps a negative size away from `reserve`.

Reserving can change the iteration order of the set, but `QSet` promises no order, so nothing should rely on it; whether the saved list is sorted still has to be checked. A test should pin down the contents: the set has `count` entries, and the paths for 0, 999999 and 1000000 match the old format.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QSet>
+#include <QStringBuilder>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +47,18 @@
 
 QSet<QString> numbered_paths(const QString& prefix, int count)
 {
+    // Only the number changes from one path to the next: the text around it
+    // is made once, and each path is then put together in one allocation.
+    const QString head = QStringLiteral("/music/%1/album ").arg(prefix);
+    const QString tail = QStringLiteral("/folder.jpg");
     QSet<QString> paths;
-    for (int i = 0; i < count; ++i)
-        paths.insert(QStringLiteral("/music/%1/album %2/folder.jpg").arg(prefix).arg(i, 6, 10, QLatin1Char('0')));
+    paths.reserve(qMax(count, 0));
+    for (int i = 0; i < count; ++i) {
+        char digits[16];  // any int fits, with its terminator
+        const int length = std::snprintf(digits, sizeof digits, "%06d", i);
+        const QString path = head % QLatin1String(digits, length) % tail;
+        paths.insert(path);
+    }
     return paths;
 }
 }  // namespace
